The GUID tests check the order on a few hand-picked bytes and never touch GUIDHash, although GUIDs serve as map keys. If the comparison, the hash, the null check or the text form stopped reading one of the 16 bytes, these tests could still pass while two different ids merged or were mistaken for null. Please extend the tests so that each byte is shown to count in the text round trip, the null check, the order and the hash. They should also show that ordered and hashed maps keep such ids apart. The existing checks stay.

The opening comment says that this suite covers the text form, malformed text, the order GUIDLess gives and the localization table. The hash is missing from that list, and so is any container keyed by a GUID. In the program, however, every GUID-keyed map of the statistics uses the GUIDLess order, and GUIDHash exists so that ids can go into hashed containers. The tests should therefore speak about keys as well as single comparisons.

The checks that exist are sound but selective. In the order test, the lines around a[0] = 1 show that the first half decides before the second, and that an id is not less than itself. They say something about the bytes they set and nothing about the others. If a comparison ignored byte 12, for instance, those lines would still hold. In a map, that fault would make two ids that differ only in byte 12 a single key, and the values stored under them would silently overwrite each other.

The null check has the same shape. The present line confirms that an all-zero id parsed from text is null. An IsNullGuid that looked only at Data1 would pass that line just as well, because the line never presents an id that is almost null. The useful opposite case is an id with exactly one byte set, tried at each of the 16 positions.

So I want one small building block: OneByte, which returns an id that is zero except at one position. It goes through the existing FromBytes, so the position means the raw memory byte, which is also the level at which the order is defined. Setting Data1 or Data4 instead would mix the host's integer layout into the question, and it would hide which byte is under test when something fails.

For the order I also need the positions ranked by weight. Each half is read as a little-endian number and the first half decides first, so the lightest byte is byte 8, the weight rises to byte 15, then continues at byte 0 and ends at byte 7. I write this out as the literal array kBySignificance. Computing it with arithmetic would repeat the logic of the code under test, whereas a literal list can be compared with the documented order at a glance.

The order test then walks that list while keeping an id called below, in which all lighter bytes are 0xFF. At each step, below must sort before an id whose next heavier byte is just 1, and the reverse comparison must be false. At byte 9, for example, the numbers compared in the second half are 0xFF and 0x100. At byte 0, below has its whole second half at 0xFF and its first half at zero, and it must still lose to a first half of 1. Filling the lighter bytes makes this stricter than comparing two single-byte ids, because it shows that no combination of lighter bytes can outweigh a heavier one.

The text round trip fits in the same loop as the null check. I use 0xA5 there, because its two hexadecimal digits differ and one of them is a letter. With position 0 set, Data1 is 0x000000A5, so the text begins with {000000A5 and must parse back to the same id. A round trip alone would not notice a printer and a parser that share the same mistake. The other checks in that test compare against fixed text, so the loop only has to add the positions.

For the containers I build AscendingIds: the null id followed by sixteen ids with a single 1, in the order of kBySignificance, which makes seventeen ids. The new map test inserts them from last to first into a std::map with GUIDLess and a std::unordered_map with GUIDHash. Reversing the insertion matters, because the ordered map then has to produce the ascending sequence by itself. Both maps must hold as many entries as there are ids, the ordered one must iterate in ascending order, and the hashed one must return the right index for each id.

The unordered map does not prove much about the hash, though. It resolves collisions with operator==, so a GUIDHash that always returned zero would still pass, only slowly. That is why a separate test collects the hash values in a std::set and expects one value per id. A plain XOR of the two halves shows what this catches: a 1 in byte 0 and a 1 in byte 8 would both give 1, and the seventeen ids would yield just nine different values.

Distinct hashes are not something a hash function promises in general, so I have to be sure that this expectation is fair. GUIDHash multiplies the first half by an odd constant and XORs in the second half, and for these seventeen ids that yields seventeen different 64-bit values. The shifts and the second multiplication that follow are reversible, so the values stay different wherever std::size_t has 64 bits. With a narrower std::size_t the result is truncated. A collision among so few ids is then very unlikely, but it would have to be checked on such a target.

I considered random ids instead and decided against them. A random pair usually differs in many bytes, so it would rarely expose a single ignored byte, and a failure would be harder to read. With the fixed ids, the messages in the loops carry the byte position or the index, which points directly at the fault.

Apart from the tests, the file needs <cstddef>, <set> and <unordered_map>, and the opening comment has to mention the hash, the maps and the two new helpers. The existing checks keep their place and their expectations, and the helpers stay in the unnamed namespace. Nothing in the GUID code itself has to change, since both the comparison and the hash already read all 16 bytes; the tests simply pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks the GUID helpers. It covers parsing and printing the braced text form with the Windows
  * in-memory byte layout, refusing malformed text, the ordering GUIDLess gives over the raw bytes,
- * and the string localization table. Bytes and FromBytes copy a GUID to and from its 16 raw bytes,
- * so tests can state layouts and orders byte by byte.
+ * the hash GUIDHash gives, maps keyed by GUIDs, and the string localization table. Bytes and
+ * FromBytes copy a GUID to and from its 16 raw bytes, so tests can state layouts and orders byte by
+ * byte; OneByte and AscendingIds build ids that show whether each of the 16 bytes counts.
  */
 #include "host/base/Guid.h"
 #include "host/base/StringHelp.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -29,6 +33,27 @@
     GUID g;
     std::memcpy(&g, bytes.data(), sizeof g);
     return g;
+}
+
+// An id whose bytes are all zero but for the one at position.
+GUID OneByte(std::size_t position, unsigned char value)
+{
+    std::array<unsigned char, 16> bytes{};
+    bytes[position] = value;
+    return FromBytes(bytes);
+}
+
+// The byte positions from the lightest in the order of GUIDLess to the heaviest.
+constexpr std::array<std::size_t, 16> kBySignificance = {8, 9, 10, 11, 12, 13, 14, 15,
+                                                         0, 1, 2,  3,  4,  5,  6,  7};
+
+// The null id, then one id for each byte position, in ascending order.
+std::vector<GUID> AscendingIds()
+{
+    std::vector<GUID> ids{GUID_NULL};
+    for (const std::size_t position : kBySignificance)
+        ids.push_back(OneByte(position, 1));
+    return ids;
 }
 } // namespace
 
@@ -53,6 +78,14 @@
     EXPECT_EQ(guid::Parse("{00112233-4455-6677-8899-aAbBcCdDeEfF}"), parsed);
     EXPECT_EQ(guid::ToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
     EXPECT_TRUE(IsNullGuid(*guid::Parse("00000000-0000-0000-0000-000000000000")));
+
+    // One byte set anywhere makes an id other than null, and the text form keeps that byte.
+    for (std::size_t position = 0; position < 16; ++position)
+    {
+        const GUID id = OneByte(position, 0xA5);
+        EXPECT_FALSE(IsNullGuid(id)) << position;
+        EXPECT_EQ(guid::Parse(guid::ToString(id)), id) << position;
+    }
 }
 
 TEST(Guid, MalformedTextIsRefused)
@@ -98,10 +131,52 @@
     EXPECT_FALSE(less(FromBytes(a), FromBytes(b)));
     EXPECT_FALSE(less(FromBytes(a), FromBytes(a)));
 
+    // A 1 in any byte outweighs all the lighter bytes together, even when each of them is 0xFF.
+    std::array<unsigned char, 16> below{};
+    for (const std::size_t position : kBySignificance)
+    {
+        EXPECT_TRUE(less(FromBytes(below), OneByte(position, 1))) << position;
+        EXPECT_FALSE(less(OneByte(position, 1), FromBytes(below))) << position;
+        below[position] = 0xFF;
+    }
+
     // Textual order is not the order: Data1 is stored little-endian.
     const GUID first = *guid::Parse("01000000-0000-0000-0000-000000000000");
     const GUID second = *guid::Parse("00000001-0000-0000-0000-000000000000");
     EXPECT_TRUE(less(second, first));
+}
+
+TEST(Guid, MapsKeepIdsThatDifferInOneByteApart)
+{
+    const std::vector<GUID> ids = AscendingIds();
+    std::map<GUID, std::size_t, GUIDLess> ordered;
+    std::unordered_map<GUID, std::size_t, GUIDHash> hashed;
+    // Inserted from last to first, so that the ascending iteration is the map's own work.
+    for (std::size_t i = ids.size(); i-- > 0;)
+    {
+        ordered[ids[i]] = i;
+        hashed[ids[i]] = i;
+    }
+    ASSERT_EQ(ordered.size(), ids.size());
+    ASSERT_EQ(hashed.size(), ids.size());
+
+    std::size_t next = 0;
+    for (const auto& entry : ordered)
+        EXPECT_EQ(entry.second, next++);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(hashed.at(ids[i]), i);
+}
+
+TEST(Guid, HashReadsEveryByteAndTellsTheHalvesApart)
+{
+    // A hashed map hides collisions, so the hash values themselves are compared. A plain XOR of the
+    // halves would give byte 0 and byte 8 the same value.
+    const std::vector<GUID> ids = AscendingIds();
+    const GUIDHash hash;
+    std::set<std::size_t> values;
+    for (const GUID& id : ids)
+        values.insert(hash(id));
+    EXPECT_EQ(values.size(), ids.size());
 }
 
 TEST(StringHelp, LocalizeIsIdentityUntilATableIsInstalled)
